`bmp_rows_within` misjudges BMP files that carry the old 12-byte core header. It reads them as if the 40-byte info header followed, so width, height, depth and compression come from the wrong bytes. A complete picture can be refused, and a truncated one can pass and be decoded with rows missing. Files with a core header should be judged by the size and depth they really state, and their first 26 bytes should be enough for that. Results for info-header files must stay as they are, and `reread_bmp32` must still refuse core-header files.

`bmp_rows_within` has one job: to say whether the pixel rows that a BMP header states fit inside the file. It takes the compression from offset 30, the width from offset 18, the height from offset 22 and the bit count from offset 28. Those positions are right for the 40-byte info header. The function never looks at offset 14, where the header states its own size, so it applies the same positions to every file that starts with `BM`.

The older 12-byte core header is laid out differently. Its width is a 16-bit value at offset 18, its height is a 16-bit value at offset 20, and its bit count is at offset 24. It has no compression field, and its rows are always stored plainly. The header ends at byte 26, so in a 24-bit file offsets 28 and 30 probably already fall in the pixels. The present code therefore takes its bit count and compression from picture content.

A complete file can be refused because of this. Take a core-header picture of 8 by 4 pixels at 24 bits, with pixels from offset 26 and a file size of 122 bytes. Let the first stored pixel be white and the others black. The present lines read a width of 262152, a height of 1572865, a bit count of 255 and a compression of 0. The row size comes out at 8356096 bytes, while 96 bytes divided by 1572865 rows gives 0, so the answer is false.

The opposite error is just as easy to reach. Make every pixel of the same picture white and cut the file to 100 bytes. The four bytes at offset 30 are then all 255, which is not one of the three accepted compression values, so the function returns true at once. A decoder then gets a file whose last rows are missing, which is the very situation this check exists to catch. The answer depends on the colours in the picture, not on its size.

This matters because the picture codec uses the result as a condition for accepting a file, so a wrong false probably means that the user cannot open a sound picture. A wrong true hands the decoder a short file, and the header comment on this function warns that a decoder leaves the missing rows unwritten. Both outcomes are worse than a clear refusal or a clear acceptance.

The smallest remedy would be a branch inside `bmp_rows_within` that picks other offsets when the stated size is 12. I prefer not to do that, because `reread_bmp32` opens with its own copy of the signature test and of the same field reads. A second layout in only one of the two would make them drift further apart. I would rather have one `parse_header` that knows both layouts and returns a `BmpHeader`, so that each caller only decides what it accepts.

`parse_header` should check no more than it needs to read the fields safely, namely the signature and the length. It requires 26 bytes first, which covers the file header and the core header. If the stated size is 12, it reads the 16-bit fields and leaves `compression` at its default, `plain`. Otherwise it requires 54 bytes before it reads the info fields. Every size other than 12 keeps the info layout, because `bmp_rows_within` makes no distinction by size today and I do not want to change those results.

The two callers treat a missing header differently, which is why the parser returns an optional and no verdict. `bmp_rows_within` has to answer true for input that is not a BMP or is too short, because the decoder judges such input. `reread_bmp32` has to answer false for the same input, because it may only touch the buffer for a file it fully understands. An empty optional lets each function keep its own answer.

In `reread_bmp32` the set of accepted files must not change. The test for a header size of at least `info_header_bytes` stays, so a core-header file is still refused even though it now parses. The depth must still be 32 and the compression must still be `plain`. The bounds check on the pixel offset also keeps its meaning, and only takes the header size from the parsed structure.

The stated height needs some care. Today `reread_bmp32` has a separate test for `INT32_MIN`, because negating that value in 32 bits overflows. If `rows()` widens the height to 64 bits before it negates, the result is 2147483648, which no `int` height of a buffer can equal. The comparison with the buffer then refuses the file without a special case. `bmp_rows_within` already does this arithmetic in 64 bits, so it can use the same function.

The size comparison can take `width` and `height` from the buffer and compare the header against them. Once they agree, it makes no difference which side the values came from, and the row size, the byte count and the loop bounds go on using the same names. The row order still depends on the sign of the stated height. A core header's height is unsigned, so it can never state top-down rows.

With the new reading, the two examples come out right. Both give a width of 8, 4 rows and 24 bits, so each row takes 24 bytes. For the file of 122 bytes, 96 remaining bytes over 4 rows give 24, which is enough, and the result is true. For the file cut to 100 bytes, 74 remaining bytes over 4 rows give 18, which is less than 24, and the result is false. The colours no longer play any part.

One further result changes for callers. A head of 26 to 53 bytes with a core header gets true today because it is shorter than 54 bytes, and it will now be judged. That is correct, since all the fields are present, and it matters for very small pictures whose whole file is shorter than 54 bytes. A head of 20 bytes is still too short for either layout and still gives true. The fuzz check that a file too short at one size is also too short at half that size keeps holding, because the final comparison is the same.

Tests should pin down both examples, with the pixel colours chosen as above so that they fail under the present reading. They should also cover a core-header file passed to `reread_bmp32`, which must return false and leave the buffer alone, and a core header cut to 25 bytes, which must give true. For info headers, a height of `INT32_MIN` deserves a case in `reread_bmp32`, because its explicit test gives way to the wider comparison.

@@ -2,10 +2,14 @@
  * Reads and writes 32-bit BMP images by hand, using little-endian helpers at fixed header offsets.
  * reread_bmp32 checks the signature, depth, compression, size and pixel extent before it touches
  * the buffer, then turns each BGRA row into RGBA. The file variant caps how much is read.
+ * Both readers take their fields from parse_header, which knows the 40-byte info header and the
+ * older 12-byte core header.
  * bmp_rows_within compares a header's stated rows with a file size, and encode_bmp32 does the
  * reverse conversion of reread_bmp32.
  */
 #include "image/bmp32_alpha.hpp"
+
+#include <optional>
 
 #include "common/regular_file.hpp"
 #include "image/cdib.hpp"
@@ -15,7 +19,11 @@
 namespace {
 
 constexpr std::size_t file_header_bytes = 14;
+constexpr std::size_t core_header_bytes = 12;
 constexpr std::size_t info_header_bytes = 40;
+
+// The compression values whose rows are stored at full length.
+constexpr std::uint32_t plain = 0, bit_fields = 3, alpha_bit_fields = 6;
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     // The top byte is widened to uint32 before the 24-bit shift, since a promoted int holding 255
@@ -24,6 +32,46 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The fields as the file states them; nothing here has been checked for sense.
+struct BmpHeader {
+    std::uint32_t pixel_offset = 0;
+    std::uint32_t header_size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for top-down rows
+    std::uint16_t bits = 0;
+    std::uint32_t compression = plain;
+
+    // Widened before the negation, which would overflow for INT32_MIN in 32 bits.
+    std::int64_t rows() const {
+        const std::int64_t stated = height;
+        return stated < 0 ? -stated : stated;
+    }
+    bool rows_uncompressed() const {
+        return compression == plain || compression == bit_fields || compression == alpha_bit_fields;
+    }
+};
+
+// Nothing when `b` does not start like a BMP or ends before the header's fields do.
+std::optional<BmpHeader> parse_header(std::span<const std::uint8_t> b) {
+    if (b.size() < file_header_bytes + core_header_bytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    BmpHeader header;
+    header.pixel_offset = u32(b, 10);
+    header.header_size = u32(b, 14);
+    if (header.header_size == core_header_bytes) {
+        // Unsigned 16-bit sides, so rows are always bottom-up, and no compression field.
+        header.width = u16(b, 18);
+        header.height = u16(b, 20);
+        header.bits = u16(b, 24);
+        return header;
+    }
+    if (b.size() < file_header_bytes + info_header_bytes) return std::nullopt;
+    header.width = static_cast<std::int32_t>(u32(b, 18));
+    header.height = static_cast<std::int32_t>(u32(b, 22));
+    header.bits = u16(b, 28);
+    header.compression = u32(b, 30);
+    return header;
 }
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -37,29 +85,25 @@
 }  // namespace
 
 bool reread_bmp32(std::span<const std::uint8_t> file, RgbaBuffer& buffer) {
-    if (file.size() < file_header_bytes + info_header_bytes || file[0] != 'B' || file[1] != 'M') return false;
-    const std::uint32_t pixel_offset = u32(file, 10);
-    const std::uint32_t header_size = u32(file, 14);
-    const auto width = static_cast<std::int32_t>(u32(file, 18));
-    const auto signed_height = static_cast<std::int32_t>(u32(file, 22));
-    // Offset 28 is the bit count and offset 30 the compression, so any compressed or bit-field
-    // file is refused.
-    if (header_size < info_header_bytes || u16(file, 28) != 32 || u32(file, 30) != 0) return false;
-    // Negating INT32_MIN would overflow.
-    if (signed_height == INT32_MIN) return false;
-    const int height = signed_height < 0 ? -signed_height : signed_height;
+    const std::optional<BmpHeader> header = parse_header(file);
+    // Any core-header, compressed or bit-field file is refused.
+    if (!header || header->header_size < info_header_bytes || header->bits != 32 || header->compression != plain)
+        return false;
+    const std::uint32_t pixel_offset = header->pixel_offset;
+    const int width = buffer.width;
+    const int height = buffer.height;
     // The byte-count check keeps every buffer.at write below inside the buffer.
-    if (width != buffer.width || height != buffer.height || width < 1 || height < 1 ||
+    if (header->width != width || header->rows() != height || width < 1 || height < 1 ||
         buffer.bytes.size() != static_cast<std::size_t>(width) * height * 4)
         return false;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     // The offset is bounded first so the subtraction cannot wrap. Rows of four-byte pixels need no
     // padding: width 3, height 2 needs 24 bytes after the offset.
-    if (pixel_offset < file_header_bytes + header_size || pixel_offset > file.size() ||
+    if (pixel_offset < file_header_bytes + header->header_size || pixel_offset > file.size() ||
         file.size() - pixel_offset < row_bytes * height)
         return false;
     // A positive height means bottom-up rows, so file row 0 lands in buffer row height - 1.
-    const bool bottom_up = signed_height > 0;
+    const bool bottom_up = header->height > 0;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = file.data() + pixel_offset + row * row_bytes;
         std::uint8_t* dst = buffer.at(0, bottom_up ? height - 1 - row : row);
@@ -84,20 +128,17 @@
 }
 
 bool bmp_rows_within(std::span<const std::uint8_t> head, std::uintmax_t file_size) {
-    // Input that is not a BMP is left for the decoder to judge.
-    if (head.size() < file_header_bytes + info_header_bytes || head[0] != 'B' || head[1] != 'M') return true;
-    constexpr std::uint32_t plain = 0, bit_fields = 3, alpha_bit_fields = 6;
-    const std::uint32_t compression = u32(head, 30);
-    if (compression != plain && compression != bit_fields && compression != alpha_bit_fields) return true;
-    const std::uint64_t pixel_offset = u32(head, 10);
-    const std::int64_t width = static_cast<std::int32_t>(u32(head, 18));
-    const std::int64_t height = static_cast<std::int32_t>(u32(head, 22));
-    const std::int64_t bits = u16(head, 28);
-    if (width < 1 || height == 0 || bits < 1) return true;
+    // Input that is not a BMP, or is too short to tell, is left for the decoder to judge.
+    const std::optional<BmpHeader> header = parse_header(head);
+    if (!header || !header->rows_uncompressed()) return true;
+    const std::uint64_t pixel_offset = header->pixel_offset;
+    const std::int64_t width = header->width;
+    const std::int64_t bits = header->bits;
+    const auto rows = static_cast<std::uint64_t>(header->rows());
+    if (width < 1 || rows == 0 || bits < 1) return true;
     // Rows are padded to 32 bits: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes. The
     // 64-bit math holds any header's width times bits.
     const std::uint64_t row_bytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if (pixel_offset > file_size) return false;
     // Dividing the remaining bytes by the row count avoids the overflow of row_bytes * rows. Rows
     // is never zero, because height 0 returned earlier. For example, 100 bytes over 7 rows gives
